The palette tests leave part of the depth rule unguarded. On a screen of 256 colours, the select border and the disabled, item, selected item, button and hot button texts go unchecked, so a wrong colour there would pass. Depths just above 8 bits per pixel, and those below 8, are not tried either. Black window text also looks the same as an entry that was left at zero. Please have the tests pin every palette entry on low-colour screens to its system colour, and show that the palette depends only on which side of 8 the depth falls.

ComputeXPPalette takes the system colours and a depth, and its header states one rule: 8 bits per pixel or less gives plain system colours, and anything deeper gives blends. The tests should hold that rule for the whole palette and on both sides of the boundary. At present they hold it only in part, and the gaps are on the low-colour side and around the number 8 itself.

The test for a screen of 256 colours checks the select fills, the pressed fill and the image shadow, and then ends with kXPFrame. It says nothing about kXPSelectBorder, kXPDisabledText, kXPItemText, kXPSelectedItemText, kXPButtonText or kXPHotButtonText. These entries do not depend on the depth, so a slip in the low-colour path could change one of them without any failure. For example, with ClassicColors() at 8 bits the selected item text should be menuText, RGB(4, 5, 6). If it came out as buttonText, RGB(7, 8, 9), this test would still pass today. With a check for that entry, it fails and shows both values.

I add those six checks to the existing test as literal values, because the neighbouring checks are written that way. A person reading the test can then see the expected colours without working anything out. The checks already there stay as they are, including the one for kXPFrame.

Literal checks leave one weakness. windowText is black in ClassicColors(), and black is also what an entry holds if it is left at zero. An item text that nobody filled in would therefore pass a comparison with RGB(0, 0, 0). To close this, a further test sets windowText to RGB(10, 11, 12) before computing the palette. A zero entry then differs from the expected RGB(10, 11, 12), and the check fails as it should.

I make that replacement inside the new test and not in ClassicColors(). The blended values expected on deeper screens are worked out for the classic colours, and a blend may well use windowText as one of its ends; I would have to check that before changing the shared set. On screens of 8 bits or less there is no such risk, because each entry is a plain copy. The comment above ClassicColors() needs a sentence saying that windowText is black and that the test of copied colours replaces it, since otherwise a reader may wonder why the colour is overridden.

The new test uses a table that pairs each XPColor entry with a pointer to the XPSystemColors member it copies. I prefer this to a second list of literals because the table says where a colour comes from, which is the real claim about these screens. Three depths, 1, 4 and 8, run through the same thirteen rows, so a depth that is handled differently shows up at once. The failure message includes the depth and the entry number, because a mismatch between two colours alone would not say which row or which pass of the loop went wrong.

On the other side of the boundary, the palette at 24 bits serves as the reference, and the palettes at 9, 15, 16 and 32 bits must equal it. XPPalette is a std::array, so a single EXPECT_EQ compares all the entries. Repeating the blended values for each depth would add many lines and prove nothing more. No ordinary screen has a depth of 9, but it is the smallest value above 8, so it is the one that pins the comparison. If the limit were mistakenly placed at 15, a 9-bit palette would have plain window, RGB(255, 255, 255), as its select fill, while the 24-bit palette would have a blend there, and the two arrays would differ.

I leave out a depth of 0 and negative depths. The header's wording would put them on the plain side, but they describe no screen, and a test for them would fix behaviour that no one depends on. The depths 1, 4 and 8 are enough to show that the lower side is uniform, and 8 is the value that matters for the boundary.

All of these expectations follow from the header's statement about depth and from what the tests already say about the entries, so ComputeXPPalette itself should need no change. The comment at the top speaks of deeper screens and of screens with 256 colours or fewer. I extend it to say that the depth matters only in which side of 8 bits per pixel it falls on, because the tests now check exactly that. No new header is needed, since the table uses plain arrays and the types that the palette header already declares.

@@ -1,5 +1,6 @@
 // The flat menus' palette: blends on deeper screens, plain system colours on screens
-// of 256 colours or fewer.
+// of 256 colours or fewer. The depth matters only in which side of 8 bits per pixel it
+// falls on.
 #include "ui/commandbar/XPPalette.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,8 @@
 namespace {
 
 // Frame, menu text and button text get distinct odd values, so each palette entry that copies one
-// of them can be told apart.
+// of them can be told apart. windowText is black, which is also what an entry left at zero holds,
+// so the test of the copied colours replaces it.
 XPSystemColors ClassicColors()
 {
     XPSystemColors colors;
@@ -44,6 +46,15 @@
     EXPECT_EQ(RGB(4, 5, 6), palette[kXPHotButtonText]);
 }
 
+TEST(XPPalette, DepthAbove8BlendsAlike)
+{
+    // No ordinary screen has 9 bits per pixel; it is here as the smallest depth that blends.
+    const XPPalette expected = ComputeXPPalette(ClassicColors(), 24);
+    const int depths[] = {9, 15, 16, 32};
+    for (int bitsPerPixel : depths)
+        EXPECT_EQ(expected, ComputeXPPalette(ClassicColors(), bitsPerPixel)) << bitsPerPixel;
+}
+
 TEST(XPPalette, ScreenOf256ColoursTakesPlainSystemColours)
 {
     // At 8 bits per pixel the entries copy system colours: the menu back and both select fills
@@ -56,6 +67,13 @@
     EXPECT_EQ(RGB(255, 255, 255), palette[kXPSelectCheckFill]);
     EXPECT_EQ(RGB(0, 0, 128), palette[kXPPressedFill]);
     EXPECT_EQ(RGB(128, 128, 128), palette[kXPImageShadow]);
+    // The colours that are the same on every screen.
+    EXPECT_EQ(RGB(0, 0, 128), palette[kXPSelectBorder]);
+    EXPECT_EQ(RGB(128, 128, 128), palette[kXPDisabledText]);
+    EXPECT_EQ(RGB(0, 0, 0), palette[kXPItemText]);
+    EXPECT_EQ(RGB(4, 5, 6), palette[kXPSelectedItemText]);
+    EXPECT_EQ(RGB(7, 8, 9), palette[kXPButtonText]);
+    EXPECT_EQ(RGB(4, 5, 6), palette[kXPHotButtonText]);
     EXPECT_EQ(RGB(1, 2, 3), palette[kXPFrame]);
 }
 
@@ -84,4 +102,39 @@
         EXPECT_EQ(c.expected, BlendColor(c.from, c.to, c.percent)) << c.percent;
 }
 
+// One palette entry and the system colour it copies on a screen of 256 colours or fewer.
+struct PlainEntry {
+    XPColor entry;
+    COLORREF XPSystemColors::*source;
+};
+
+TEST(XPPalette, DepthOf8OrLessCopiesOneSystemColourPerEntry)
+{
+    const PlainEntry entries[] = {
+        {kXPFrame, &XPSystemColors::windowFrame},
+        {kXPMenuBack, &XPSystemColors::window},
+        {kXPMargin, &XPSystemColors::buttonFace},
+        {kXPSelectBorder, &XPSystemColors::highlight},
+        {kXPSelectFill, &XPSystemColors::window},
+        {kXPSelectCheckFill, &XPSystemColors::window},
+        {kXPPressedFill, &XPSystemColors::highlight},
+        {kXPDisabledText, &XPSystemColors::grayText},
+        {kXPItemText, &XPSystemColors::windowText},
+        {kXPSelectedItemText, &XPSystemColors::menuText},
+        {kXPButtonText, &XPSystemColors::buttonText},
+        {kXPHotButtonText, &XPSystemColors::menuText},
+        {kXPImageShadow, &XPSystemColors::grayText},
+    };
+    // Not black, so that an entry left at zero fails.
+    XPSystemColors colors = ClassicColors();
+    colors.windowText = RGB(10, 11, 12);
+    const int depths[] = {1, 4, 8};
+    for (int bitsPerPixel : depths) {
+        XPPalette palette = ComputeXPPalette(colors, bitsPerPixel);
+        for (const PlainEntry& e : entries)
+            EXPECT_EQ(colors.*e.source, palette[e.entry])
+                << bitsPerPixel << " bits per pixel, entry " << e.entry;
+    }
+}
+
 } // namespace
